The "Get- / SetMemory" window shows a Format group with Binary, Octal, Hex and Dec, but the group is greyed out and a word read from the tracker appears in hexadecimal only. Anyone checking flag bits or signed counts has to convert by hand. Make the group work for the value that was read. Hex stays the initial choice. Picking another format should rewrite the value already shown, at the size it was read with and without asking the tracker again. Decimal should also give the negative reading where there is one. All 32 binary digits must fit in the field.

The read panel builds a format group with four items, checks the third and then calls setEnabled(false) on RGFormat, with a comment that values are always shown in hexadecimal. ShowW matches that comment, because it passes the word and readSize() to ReadWordText and writes the result into edV. The operator therefore sees a choice that cannot be made, and the value has exactly one notation.

That matters because this window is for looking at raw memory. A status word is easiest to check bit by bit, and a counter that has gone below zero is hard to recognise as $FFFFFFF8. The labels for the four formats already exist and are already translated. What is missing is the text for three of them and a link between the group and edV.

The main design question is what happens when the format changes after a read. If only the next read followed the group, the operator would have to press GetMem again to see the same word in binary. By then the memory may hold something else, so the two notations would not describe the same value. I want the new format to apply at once to the word that is already there, with no exchange.

That requires the word itself, not only its text. At present ShowW formats its argument and keeps nothing. I could parse the text in edV back into a number, but then every notation would need a reader as well as a writer. It would also have to cope with the initial "undefined". Keeping the number next to the field is simpler and cannot lose anything.

I keep the word and its read size as dynamic properties of edV. Two members in TFAny would also work, but the pair belongs to the text of this one field, and the class declaration can stay as it is. An absent property also gives me the "nothing read yet" state for free: showKeptWord returns early when the word property is invalid, so "undefined" stays in the field if the format is changed before the first read.

The size has to be kept together with the word. The present comment in ShowW says that changing the read size later affects only the next read, and that must remain true. Suppose a word is read as Bit32, then Bit08 is checked, then Dec. If the rewrite called readSize() at that moment, it would cut the old word to one byte. With the kept size it still shows all 32 bits.

For hexadecimal I go on calling ReadWordText, so the default format gives exactly the text it gives today. The other three texts come from small local functions. Binary and octal are padded to the full width of the read size, because the width tells how much was read. They start with "%" and "&", which are the usual companions of the "$" that the hexadecimal text carries. Binary digits are split into bytes, since 32 digits in a row are hard to count.

Decimal needs a decision about the sign. The memory does not say whether a word is signed, so picking one reading would be wrong for some words. I show the unsigned value, and when the top bit of the read size is set, the two's complement value follows in parentheses. A word without that bit has just one reading and gets just one number.

As an example, take a Bit32 read that returns 0xFFFFFFF8. Today edV shows $FFFFFFF8 and nothing else is possible. With the new code Hex still gives $FFFFFFF8, Binary gives %11111111 11111111 11111111 11111000, Octal gives &37777777770 and Dec gives 4294967288 (-8). A Bit08 read of 0xA5 shows $A5 today. It then also gives %10100101, &245 and 165 (-91), while the same 0xA5 read as Bit16 is plain 165 in decimal, because bit 15 is clear.

The shifts need some care at the full width. Shifting a 32-bit one by 32 is undefined, so lowBits returns the word unchanged for four bytes and masks only for smaller sizes. The decimal text subtracts two to the power of 8n in 64 bits for the same reason. The octal width is (8n + 2) / 3, which gives 3, 6 and 11 digits for one, two and four bytes.

The field also has to be able to show the result. Its minimum width now comes from "$FFFFFFFF" plus 16 pixels, and a binary word with its spaces and mark takes 36 characters. Widening edV in column 0 would push the size group, the format group and the buttons far to the right. I would rather put the value and its label below the two groups and let edV span the four columns. This makes the window somewhat taller. The width rule in edit moves into a small fitText function, so that edV can ask for more room by the same rule.

I connect the toggled signal of each format button and act only when the button becomes checked, because every change toggles two buttons and one rewrite is enough. The handler talks to nobody but edV, so it does not need onClick, which exists to run commands inside the handler guard. RGFormat is already a member, and its button group can be found as its child, so ShowW and the handler both read the checked format the same way.

A rewrite must not make an old value look new. StaleReadouts greys the read value while the port is lost or closed, and fresh() is the call that says it was just read. showKeptWord does not call it and neither does ShowW, so choosing Binary on a greyed value leaves it greyed. The return row of the write panel is outside this request, because the format group belongs to the read panel.

A test should first pin the default: with Hex checked, ShowW gives the same text as ReadWordText for each of the three sizes. It should then check the other formats for a word with the top bit set and one without it. Another case should change the read size and then the format after a read, and expect the original width. The last case should change the format before any read, expect "undefined" to stay, and confirm that no call goes to the tracker.

@@ -2,7 +2,10 @@
  * Builds the window that reads and writes one word of the tracker's memory by address, and runs
  * its three buttons. build lays out a read panel, a write panel, a status field and a
  * stale-readout label, and wires GetMem, IncAddr and SetMem to their handlers. The checked ids of
- * the radio groups pick the sizes through ReadSizeBytes and WriteSizeCode. Each exchange stores
+ * the size groups pick the sizes through ReadSizeBytes and WriteSizeCode, and the one of the
+ * format group picks how a word read is written in edV: binary, octal, hexadecimal or decimal.
+ * edV keeps the word and its read size, so another format rewrites it without another read.
+ * Each exchange stores
  * its result in st and shows it in edStatus. A successful read fills edV and marks it fresh. A
  * successful write fills the return row and is noted with what was asked and what was answered.
  */
@@ -14,6 +17,7 @@
 #include "rpc/RPC.h"
 #include "windows/StaleReadouts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Takes the font by value, so only the copy is made bold and the caller's font is left as it was.
@@ -54,13 +59,16 @@
     return box;
 }
 
+// Keeps the field at least wide enough to show the text in the field's own font, plus 16 pixels.
+void fitText(QLineEdit* e, const QString& text) {
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(text) + 16);
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, bool readOnly = false) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
-    // Wide enough to show a full address such as $FFFFFFFF in the field's own font, plus 16
-    // pixels.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("$FFFFFFFF")) + 16);
+    fitText(e, QStringLiteral("$FFFFFFFF")); // a full address
     return e;
 }
 
@@ -70,33 +78,115 @@
     if (isBold) b->setFont(bold(b->font()));
     return b;
 }
+
+// The items of the format group in their order there, so each value is also the item's button id.
+enum ReadFormat { FormatBinary, FormatOctal, FormatHex, FormatDec };
+
+// The low 8n bits of a word read with n bytes (1, 2 or 4).
+uint32_t lowBits(uint32_t w, uint32_t n) {
+    // A shift by all 32 bits is undefined, so the full word is returned as it is.
+    return n < 4 ? w & ((1u << (8 * n)) - 1u) : w;
+}
+
+// The number in the given base, filled up with zeros on the left to `count` digits.
+QString paddedDigits(uint32_t v, int base, uint32_t count) {
+    return QString::number(v, base).rightJustified(int(count), QLatin1Char('0'));
+}
+
+// "%" and 8n binary digits, a blank between the bytes, e.g. "%00000000 10100101" for n = 2.
+QString binaryText(uint32_t w, uint32_t n) {
+    QString s = paddedDigits(lowBits(w, n), 2, 8 * n);
+    // From the right, so that the places further left are still where they were.
+    for (int at = int(8 * n) - 8; at > 0; at -= 8) s.insert(at, QLatin1Char(' '));
+    s.prepend(QLatin1Char('%'));
+    return s;
+}
+
+// "&" and as many octal digits as 8n bits need: 3, 6 or 11.
+QString octalText(uint32_t w, uint32_t n) {
+    QString s = paddedDigits(lowBits(w, n), 8, (8 * n + 2) / 3);
+    s.prepend(QLatin1Char('&'));
+    return s;
+}
+
+// The unsigned value. The memory does not tell whether a word is signed, so when the top bit of
+// the n bytes is set the negative reading follows, e.g. "65528 (-8)" for n = 2.
+QString decimalText(uint32_t w, uint32_t n) {
+    const uint32_t v = lowBits(w, n);
+    QString s = QString::number(v);
+    if (v & (1u << (8 * n - 1))) {
+        const qint64 negative = qint64(v) - (qint64(1) << (8 * n));
+        s += QStringLiteral(" (%1)").arg(negative);
+    }
+    return s;
+}
+
+// A word read with n bytes, in the format with the given button id.
+QString wordText(uint32_t w, uint32_t n, int format) {
+    switch (format) {
+    case FormatBinary:
+        return binaryText(w, n);
+    case FormatOctal:
+        return octalText(w, n);
+    case FormatDec:
+        return decimalText(w, n);
+    default:
+        return ReadWordText(w, n);
+    }
+}
+
+// The dynamic properties in which the value field keeps the word it shows and the bytes it was
+// read with. Neither is set before the first read.
+constexpr const char* WordProperty = "shownWord";
+constexpr const char* BytesProperty = "shownBytes";
+
+// Writes the word kept with the field in the format checked now. Without a word the field keeps
+// its text.
+void showKeptWord(QLineEdit* field, const QGroupBox* formatBox) {
+    const QVariant word = field->property(WordProperty);
+    if (!word.isValid()) return;
+    // radioGroup makes the button group a child of its box.
+    const int format = formatBox->findChild<QButtonGroup*>()->checkedId();
+    field->setText(wordText(word.toUInt(), field->property(BytesProperty).toUInt(), format));
+}
 } // namespace
 
 TFAny::TFAny(ToolContext& ctx) : ToolWindow(ctx, QStringLiteral("FAny"), tr("Get- / SetMemory")) {}
 
 void TFAny::build() {
-    // Read panel: address and value, the read size, the (inactive) format, the buttons.
+    // Read panel: address and value, the read size, the format of the value, the buttons.
     auto* getPanel = new QFrame(this);
     getPanel->setObjectName(QStringLiteral("GetPanel"));
     getPanel->setFrameShape(QFrame::StyledPanel);
     edA = edit(getPanel, "edA", QStringLiteral("$00000000"));
     edV = edit(getPanel, "edV", tr("undefined"), true);
+    fitText(edV, wordText(0, 4, FormatBinary)); // the longest text it shows
     // Item 2, Bit32, starts checked. m_getItems is set here and readSize reads it, so build must
     // run before any click.
     rgGet = radioGroup(getPanel, "rgGet", {"Bit08", "Bit16", "Bit32"}, 2, m_getItems);
     QButtonGroup* formatItems = nullptr;
-    RGFormat =
-        radioGroup(getPanel, "RGFormat", {tr("Binary"), tr("Octal"), tr("Hex"), tr("Dec")}, 2, formatItems);
+    // The items stand in the order of ReadFormat.
+    RGFormat = radioGroup(getPanel, "RGFormat", {tr("Binary"), tr("Octal"), tr("Hex"), tr("Dec")},
+                          FormatHex, formatItems);
     RGFormat->setTitle(tr("Format"));
-    RGFormat->setEnabled(false); // values are always shown in hexadecimal
+    // Another format rewrites the word already read. The tracker is not asked again, so the value
+    // is not marked fresh either.
+    const QList<QAbstractButton*> formatButtons = formatItems->buttons();
+    for (QAbstractButton* b : formatButtons) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool checked) {
+            // A change toggles two buttons; the one now checked is enough.
+            if (checked) showKeptWord(edV, RGFormat);
+        });
+    }
     // GetMem and SetMem: the procedures' names, in every language.
     GetButton = button(getPanel, "GetButton", QStringLiteral("GetMem"), true);
     IncButton = button(getPanel, "IncButton", tr("IncAddr"), false);
     auto* g = new QGridLayout(getPanel);
     g->addWidget(new QLabel(tr("Addr [hex]"), getPanel), 0, 0);
     g->addWidget(edA, 1, 0);
-    g->addWidget(new QLabel(tr("Value"), getPanel), 2, 0);
-    g->addWidget(edV, 3, 0);
+    // The value lies below the groups, over the panel's whole width: 32 binary digits are long.
+    g->addWidget(new QLabel(tr("Value"), getPanel), 5, 0);
+    g->addWidget(edV, 6, 0, 1, 4);
     g->addWidget(rgGet, 0, 1, 5, 1);
     g->addWidget(RGFormat, 0, 2, 5, 1);
     g->addWidget(GetButton, 0, 3, 2, 1);
@@ -169,9 +259,11 @@
 }
 
 void TFAny::ShowW(uint32_t w) {
-    // The text follows the read size checked now, so changing the size later affects only the next
-    // read, not the text already in edV.
-    edV->setText(ReadWordText(w, readSize()));
+    // The read size checked now is kept with the word, so changing the size later affects only the
+    // next read, not the word already in edV, even when that is rewritten in another format.
+    edV->setProperty(WordProperty, w);
+    edV->setProperty(BytesProperty, readSize());
+    showKeptWord(edV, RGFormat);
 }
 
 void TFAny::GetButtonClick() {
